The line editor fuzz target promises that the screen shows exactly the text from the first input cell on, but it checks this only after some keys. Typed characters applied because no key is waiting, because the group is full, or ahead of Enter or Break go unchecked at that point, and characters still pending when the script ends are never applied. Leftover characters behind a shortened text also pass. We want the state checked after every applied group and every editing action, with blanks required behind the text, and each group proven to go in whole at the cursor or not at all.

The target feeds a byte script to a LineEditor and aborts when an invariant breaks. The invariants sit at the bottom of the loop body, after SetMode and Act, so only a key that gets that far is checked. The 0xFF branch applies the pending group and continues. The full-group branch applies the group, starts a new one and continues. Break, Enter, EndOfInput and ToggleLabels apply the group and continue as well. In all of these cases ApplyGroup has just changed the text and the echo, and nothing looks at the result until some later editing key arrives, if one ever does.

The end of the script is weaker still. When the loop ends, a group that has not been applied is simply dropped. For the script "abc" with nothing after it, the present code collects three characters and returns 0 without calling ApplyGroup once. For "abc" followed by 0xFF it does call ApplyGroup, but it still performs no check at all. With the new lines both scripts apply "abc" at cursor 0, require the text to be "abc" with the cursor at 3, and compare the screen cells.

The second gap is in the screen comparison. The loop over k stops at text.size(), so it proves that the text is on the screen but not that the screen shows only the text. Suppose the text is "abc" and a deletion at the front leaves "bc". The present loop looks at two cells and passes even if a stale 'c' stays in the third. The new loop runs over all kMaxLineLength cells that a full line can occupy and expects a blank in each one past the text, so a stale 'c' aborts. The blank is the right expectation because cells start with code 32 and this target writes nothing except through the editor. The editor probably erases with spaces too, since its private Redraw takes the old length.

The third gap is about what ApplyGroup itself promises. Its header says that a group goes in at the cursor as one change, and that nothing changes when the text would become longer than 255. Bounds and echo alone do not test that: an editor that cut a group short, or put it in the wrong place, would satisfy every present check as long as it drew its own wrong text faithfully. So I take the text and the cursor before the call and compare them with the result.

There are two legal results for an accepted group, because the editor either inserts or types over. I build both from the earlier text, using insert and replace on the string, and accept either one. I could instead mirror the insert mode in the target from binding.mode, but then I would have to assume how SetMode and Act share the toggling, and that still has to be checked in the implementation. Accepting both forms misses a confusion of the two modes, yet it relies only on the declared contract. The cursor must stand exactly group.size() further on in both cases.

An unmoved cursor means that the group was empty or was refused. Then the text must equal the earlier one, and a refusal is valid only if the inserted form passes kMaxLineLength. That condition is also safe when typing over: the cursor is never beyond the text, so a group that passes the limit from the cursor passes it from the end of the text as well. For example, 250 characters and a group of 10 give an inserted form of 260, so insert mode must refuse it, while typing over at cursor 0 leaves 250 characters and is accepted through the other form.

Near the end of the text, typing over replaces fewer characters than the group holds. The string's replace limits its count to what is left, so the expected text grows by the remainder without a special case. Inserting at an index equal to the size is valid too, and there both forms are the same string. The earlier text and cursor have always passed the bounds check by then, or are the initial empty state, so neither string call can go out of range.

I put the comparison and the clearing of the group into one helper, and the state check into another. All three places in the loop that apply a group then behave alike, and one more call after the loop covers the last pending keys. Repeating the checks beside each ApplyGroup call would leave the same opening for a future branch to forget them. The state check also stays after Act, because actions change the text as well.

The input still starts at row 12, column 34, and a full line from there ends on row 15, so no scrolling enters the cell arithmetic. Moving the start cell would be a separate job, since the first input cell would then shift with the screen. The cost is a fixed 255 cell comparisons per check and three short string copies per group, which is acceptable for a fuzz target. The opening comment also has to state the new promise about groups. Useful seed scripts are a lone short word, a word followed by 0xFF, a shortened text, and a line filled to just under 255.

@@ -1,5 +1,6 @@
 // Any key script through the line editor: the text never passes 255 bytes, the cursor stays
-// inside it, and the screen shows exactly the text from the first input cell on.
+// inside it, the screen shows exactly the text from the first input cell on, and each group of
+// typed characters goes in whole at the cursor or not at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,42 @@
   if (!ok) std::abort();
 }
 
+// The bounds hold, and the cells a full line can reach show the text, then blanks.
+void CheckState(const envelope::LineEditor& editor, const envelope::TextScreen& screen) {
+  const envelope::Text& text = editor.GetText();
+  Check(text.size() <= envelope::kMaxLineLength);
+  Check(editor.CursorIndex() <= text.size());
+  for (std::size_t k = 0; k < envelope::kMaxLineLength; ++k) {
+    const long linear = 11 * 80 + 33 + static_cast<long>(k);
+    const char shown = k < text.size() ? text[k] : ' ';
+    Check(screen.At(static_cast<int>(linear / 80) + 1, static_cast<int>(linear % 80) + 1).code ==
+          static_cast<std::uint8_t>(shown));
+  }
+}
+
+// Applies the pending group and empties it. The group is inserted or typed over at the cursor,
+// or refused whole when the line would get too long.
+void ApplyPending(envelope::LineEditor& editor, const envelope::TextScreen& screen,
+                  envelope::Text& group) {
+  const envelope::Text before = editor.GetText();
+  const std::size_t at = editor.CursorIndex();
+  envelope::Text inserted = before;
+  inserted.insert(at, group);
+  envelope::Text typedOver = before;
+  typedOver.replace(at, group.size(), group);
+
+  editor.ApplyGroup(group);
+  if (editor.CursorIndex() == at) {  // an empty group, or a refused one
+    Check(editor.GetText() == before);
+    Check(group.empty() || inserted.size() > envelope::kMaxLineLength);
+  } else {
+    Check(editor.GetText() == inserted || editor.GetText() == typedOver);
+    Check(editor.CursorIndex() == at + group.size());
+  }
+  group.clear();
+  CheckState(editor, screen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,36 +86,24 @@
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = data[i];
     if (byte == 0xFF) {  // no key waiting: the pending group is applied
-      editor.ApplyGroup(group);
-      group.clear();
+      ApplyPending(editor, screen, group);
       continue;
     }
     const auto binding = envelope::BindingFor(KeyOf(byte));
     if (binding.action == EditAction::Type) {
-      if (group.size() == envelope::kMaxGroup) {
-        editor.ApplyGroup(group);
-        group.clear();
-      }
+      if (group.size() == envelope::kMaxGroup) ApplyPending(editor, screen, group);
       group += static_cast<char>(byte);
       continue;
     }
-    editor.ApplyGroup(group);
-    group.clear();
+    ApplyPending(editor, screen, group);
     if (binding.action == EditAction::Break || binding.action == EditAction::Enter ||
         binding.action == EditAction::EndOfInput || binding.action == EditAction::ToggleLabels) {
       continue;
     }
     editor.SetMode(binding.mode);
     editor.Act(binding.action);
-
-    const auto& text = editor.GetText();
-    Check(text.size() <= envelope::kMaxLineLength);
-    Check(editor.CursorIndex() <= text.size());
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      const long linear = 11 * 80 + 33 + static_cast<long>(k);
-      Check(screen.At(static_cast<int>(linear / 80) + 1, static_cast<int>(linear % 80) + 1).code ==
-            static_cast<std::uint8_t>(text[k]));
-    }
+    CheckState(editor, screen);
   }
+  ApplyPending(editor, screen, group);  // the script is over: its last keys count too
   return 0;
 }
